The tag picker's code for its selection rows repeats itself. The rule that a cell without an item reads as empty text is spelled out in several methods. The two methods that turn a row into a tag id carry the same pair of lines, and Move Up and Move Down are near copies of each other. Marking duplicates also has to go back and repaint an earlier row. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss another. Tag ids, accepted selections, menu behaviour and highlighting must stay as they are.

The selection table has one column, and a cell in it can be in one of two empty states: it has no `QTableWidgetItem` at all, or it has an item whose text is blank. The present code deals with that difference wherever it touches a row. `row_is_empty` takes an item pointer that may be null, `_swap_table_rows` has its own null checks for two items, and `highlight_duplicates` has a third variant. None of this is wrong, but the same small rule exists in three forms.

The clearest duplication is the step from a row to a tag id. `get_selected_tag_ids` and `on_ok_button_clicked` both fetch the item, test it with `row_is_empty`, and call `tag_id_of_text` only when the row has text. The two pairs of lines are identical. If the rule for reading an id ever changes in one of them, the ids reported by `get_selected_tag_ids` and the entries stored in `selected_signals` can disagree about the same row.

I want the rows to be addressed by table and row number instead of by item pointer. One helper, `row_text`, returns the text of a row and gives an empty `QString` when there is no item. `row_is_empty` and a new `row_tag_id` build on it, so the null check for reading a text lives in one place. A matching `set_row_text` puts a fresh item into a row, which is what every write to the table already does.

`row_tag_id` can pass the text straight to `tag_id_of_text` without testing for emptiness first. That function is declared to return `nullopt` for any text whose part before the first colon is not a whole number, and an empty or blank text falls under that. For a row with no item, the present lines give `nullopt` through the conditional and the new ones give `nullopt` through the parser. `get_selected_tag_ids` therefore still reports -1 for it, and `on_ok_button_clicked` still leaves its entry without a value. A row reading "9: B ()" gives 9 both ways.

In `on_ok_button_clicked` I only replace how the id is obtained. The range check before the lookup in `by_id` stays, because the map is keyed by `int` while the parsed id is 64 bits wide. Widening the key would make that check unnecessary, but it is a separate decision about the catalogue lookup and has nothing to do with how rows are read.

The helpers belong in the unnamed namespace beside `row_is_empty`, not in the class. They need nothing from the dialog except the table, and as free functions they leave the class declaration untouched. The price is that `selected_table` appears as an argument in each call, which I find acceptable because the call then says plainly which table it works on.

`set_row_text` creates a new item each time instead of calling `setText` on the existing one. This matters because a new item carries no background, so a highlight belonging to the old text disappears together with the old item. The comment above `_swap_table_rows` already relies on this when it says that callers re-run `highlight_duplicates`. Reusing items would quietly change that, so I keep the replacement and state it in the helper's comment.

With these two helpers, `_swap_table_rows` shrinks to saving the first text, writing the second row's text into the first row, and writing the saved text into the second. The order matters: `row_text` returns a `QString` by value, so the saved text survives when `setItem` replaces the item it came from. Swapping a filled row with one that has no item still leaves the first row with an empty-text item and the second with the text.

In the table's context menu, the branches for Move Up and Move Down differ only in the neighbour they use and the edge they test. I compute a `target` row, return if it is outside the table, and otherwise do the swap, the selection and the highlighting once. For Move Up on row 0, the present test `row > 0` is false and nothing happens; under the new lines `target` is -1 and the method returns. For Move Down on row 15 of 16, the present test is 15 < 15, which is false; the new `target` is 16, which is not below the row count, so again nothing happens.

I keep an explicit condition that the chosen action is one of the two moves. A plain `else` would be shorter, but it would treat any other action as Move Down, whereas today an action that matches none of the entries does nothing. The menu can be run by a replaceable runner, so I prefer not to assume what it returns. The Clear Row branch only switches to `set_row_text` and still refreshes the highlighting.

`highlight_duplicates` is harder to follow than its job requires. It remembers the first row of each text, clears that row's background on the first sighting, and when a later row repeats the text it colours the later row and goes back to colour the first one. Take rows 1 and 4 both reading "X". Row 1 is cleared when the loop reaches it and stays so until the loop reaches row 4, which then paints both. A third "X" in row 7 paints itself and repaints row 1.

Counting the trimmed texts first removes the need to go back. In the same example the count for "X" is 2, so row 1 is painted when the loop reaches it and so is row 4. With row 7 added the count is 3 and each of the three rows is painted once. A text that occurs once gets its background cleared, so a row that stops being a duplicate still loses its highlight. Comparison remains on the trimmed text and remains case-sensitive.

The empty cases need care here. Blank rows are counted under the empty string as well, but the colouring loop skips them before it looks at the count, so several empty rows never mark each other. A row without an item still receives an empty one. I drop the call that cleared the background of that brand-new item, since a fresh item has none. A row that has an item with blank text is still skipped without touching its background, exactly as now. The comment above the method describes the lookup of the first row, so its example has to be reworded.

No result should differ, so existing tests ought to hold as they are. The cases most worth pinning down are Move Up on the first row and Move Down on the last, a swap with a row that was never filled, three rows with the same text that all get the highlight, and a pair that loses it on both rows once one of them is cleared. A check that `get_selected_tag_ids` gives -1 for both a missing item and a whitespace-only one would cover the shortened path to the parser.

@@ -60,9 +60,24 @@
     return it.value();
 }
 
-// Cells never filled (no item) and cells cleared to blank or whitespace text count alike as empty
-// rows.
-bool row_is_empty(const QTableWidgetItem* item) { return item == nullptr || item->text().trimmed().isEmpty(); }
+// The text of a selection row. A cell never filled (no item) reads as an empty text.
+QString row_text(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item == nullptr ? QString() : item->text();
+}
+
+// Puts a fresh item into a selection row, so a highlight on the replaced item is lost with it.
+void set_row_text(QTableWidget* table, int row, const QString& text) {
+    table->setItem(row, 0, new QTableWidgetItem(text));
+}
+
+// Cells never filled and cells cleared to blank or whitespace text count alike as empty rows.
+bool row_is_empty(const QTableWidget* table, int row) { return row_text(table, row).trimmed().isEmpty(); }
+
+// The tag id a selection row names; nullopt for an empty row, whose text holds no number.
+std::optional<std::int64_t> row_tag_id(const QTableWidget* table, int row) {
+    return tag_id_of_text(row_text(table, row));
+}
 
 }  // namespace
 
@@ -160,11 +175,8 @@
 std::vector<std::int64_t> SelectionDialog::get_selected_tag_ids() const {
     std::vector<std::int64_t> ids;
     ids.reserve(kSelectionRows);
-    for (int row = 0; row < selected_table->rowCount(); ++row) {
-        const QTableWidgetItem* item = selected_table->item(row, 0);
-        const auto id = row_is_empty(item) ? std::nullopt : tag_id_of_text(item->text());
-        ids.push_back(id.value_or(-1));
-    }
+    for (int row = 0; row < selected_table->rowCount(); ++row)
+        ids.push_back(row_tag_id(selected_table, row).value_or(-1));
     return ids;
 }
 
@@ -193,7 +205,7 @@
         if (name.isEmpty()) continue;
         const auto it = by_name.constFind(name);
         if (it == by_name.constEnd()) continue;
-        selected_table->setItem(row, 0, new QTableWidgetItem(tag_display_text(**it)));
+        set_row_text(selected_table, row, tag_display_text(**it));
     }
     // Rows filled from the tag table can repeat a name, so they are marked at once.
     highlight_duplicates();
@@ -235,9 +247,9 @@
 void SelectionDialog::insert_signal_to_selected(QListWidgetItem* item) {
     const int row = selected_table->currentRow();
     if (row < 0 || item == nullptr) return;
-    selected_table->setItem(row, 0, new QTableWidgetItem(item->text()));
+    set_row_text(selected_table, row, item->text());
     for (int below = row + 1; below < selected_table->rowCount(); ++below) {
-        if (row_is_empty(selected_table->item(below, 0))) {
+        if (row_is_empty(selected_table, below)) {
             selected_table->selectRow(below);
             break;
         }
@@ -257,33 +269,24 @@
     if (chosen == nullptr) return;
     if (chosen == clear_row) {
         // An empty-text item, which row_is_empty treats like a missing one.
-        selected_table->setItem(row, 0, new QTableWidgetItem(QString()));
+        set_row_text(selected_table, row, QString());
         highlight_duplicates();
-    } else if (chosen == move_up) {
+    } else if (chosen == move_up || chosen == move_down) {
         // Move Up on row 0 and Move Down on the last row do nothing.
-        if (row > 0) {
-            _swap_table_rows(row, row - 1);
-            selected_table->selectRow(row - 1);
-            highlight_duplicates();
-        }
-    } else if (chosen == move_down) {
-        if (row < selected_table->rowCount() - 1) {
-            _swap_table_rows(row, row + 1);
-            selected_table->selectRow(row + 1);
-            highlight_duplicates();
-        }
+        const int target = chosen == move_up ? row - 1 : row + 1;
+        if (target < 0 || target >= selected_table->rowCount()) return;
+        _swap_table_rows(row, target);
+        selected_table->selectRow(target);
+        highlight_duplicates();
     }
 }
 
 // Swaps texts by creating fresh items, so any background on the old items is lost. That is why
 // every caller re-runs highlight_duplicates afterwards.
 void SelectionDialog::_swap_table_rows(int row1, int row2) {
-    const QTableWidgetItem* item1 = selected_table->item(row1, 0);
-    const QTableWidgetItem* item2 = selected_table->item(row2, 0);
-    const QString text1 = item1 ? item1->text() : QString();
-    const QString text2 = item2 ? item2->text() : QString();
-    selected_table->setItem(row1, 0, new QTableWidgetItem(text2));
-    selected_table->setItem(row2, 0, new QTableWidgetItem(text1));
+    const QString text1 = row_text(selected_table, row1);
+    set_row_text(selected_table, row1, row_text(selected_table, row2));
+    set_row_text(selected_table, row2, text1);
 }
 
 // Case-insensitive substring filter that hides items rather than removing them. An empty search
@@ -308,8 +311,7 @@
     // Emptied on every OK, so the vector holds exactly one entry per row from this acceptance.
     selected_signals = {};
     for (int row = 0; row < selected_table->rowCount(); ++row) {
-        const QTableWidgetItem* item = selected_table->item(row, 0);
-        const auto id = row_is_empty(item) ? std::nullopt : tag_id_of_text(item->text());
+        const auto id = row_tag_id(selected_table, row);
         std::optional<SelectionEntry> entry;
         if (id) {
             // Catalogue ids are int; a wider id cannot be in it.
@@ -324,8 +326,7 @@
 void SelectionDialog::on_reset_button_clicked() { reject(); }
 
 // Marks every row whose trimmed text occurs more than once, including the first occurrence.
-// Example: rows 1 and 4 both read "X"; at row 4 the lookup finds row 1, so both get the highlight.
-// A third "X" would simply repaint row 1.
+// Example: rows 1 and 4 both read "X"; the text is counted twice, so both get the highlight.
 void SelectionDialog::highlight_duplicates() {
     // Polish first so that an application style sheet has reached the
     // table's palette even before the dialog is shown.
@@ -333,28 +334,25 @@
     const bool dark = selected_table->palette().color(QPalette::Base).lightness() < 128;
     const QBrush highlight{QColor(QLatin1String(dark ? kDarkDuplicate : kLightDuplicate))};
 
-    QHash<QString, int> first_row;
+    // Empty rows are counted too, but the loop below skips them before it asks for a count.
+    QHash<QString, int> occurrences;
+    for (int row = 0; row < selected_table->rowCount(); ++row) ++occurrences[row_text(selected_table, row).trimmed()];
+
     for (int row = 0; row < selected_table->rowCount(); ++row) {
         QTableWidgetItem* item = selected_table->item(row, 0);
         // A row without an item gets an empty one, so later passes always find an item to colour;
         // the row is then skipped as empty.
         if (item == nullptr) {
-            item = new QTableWidgetItem(QString());
-            selected_table->setItem(row, 0, item);
-            item->setData(Qt::BackgroundRole, QVariant());
+            set_row_text(selected_table, row, QString());
             continue;
         }
         const QString text = item->text().trimmed();
         if (text.isEmpty()) continue;
-        const auto it = first_row.constFind(text);
-        if (it == first_row.constEnd()) {
-            first_row.insert(text, row);
-            // First sightings have their background cleared, so a row that stopped being a
-            // duplicate after a move or a pick loses its highlight.
+        if (occurrences.value(text) > 1) {
+            item->setBackground(highlight);
+        } else {
+            // A row that stopped being a duplicate after a move or a pick loses its highlight.
             item->setData(Qt::BackgroundRole, QVariant());
-        } else {
-            item->setBackground(highlight);
-            if (QTableWidgetItem* first = selected_table->item(*it, 0)) first->setBackground(highlight);
         }
     }
 }
